When a test's child process cannot enter its directory or its program cannot be executed, all that comes back is exit status 126 or 127. The child should also say on its standard error what it could not do and why, so a failed start explains itself.

In the child, a failed chdir ends in a bare _exit(126), and a failed execvpe falls through to _exit(127). Both calls leave the cause in errno, but it is lost when the process ends. By the time execvpe runs, errorFile has been opened with O_TRUNC and placed on descriptor 2, so a failed start leaves that file empty. The window tests append ErrorsOf(dir) to their checks that Wait gives 0, so this is where someone looks first, and 127 alone could also be a program's own exit status.

I put the message and the exit in one helper, GiveUp, because both failures need the same thing: the action, the name and the errno text, followed by the status they already use. Handing errno back to the parent through a pipe would be more structured, but it would need new state in Child and a way for callers to read it. Standard error already reaches the reader. The helper copies errno before anything else can overwrite it, and it takes plain C strings so that the calls build no std::string first. It still ends with _exit.

The two failures do not write to the same place. A relative errorFile is resolved from dir, so it cannot be opened before chdir succeeds. A chdir failure therefore goes to the standard error inherited from the parent, which is normally the test run's own output, and I say so in a comment. If the caller leaves errorFile at its default of /dev/null, an execvpe failure still shows only as 127.

For args of {"no-such-tool"} and an errorFile of "stderr.txt", the present lines give 127 and an empty file. The new lines give 127 and a file containing "cannot run no-such-tool: No such file or directory". For a dir of "/missing", the status stays 126 and the inherited standard error gets "cannot enter /missing: No such file or directory". A test should pin down the 127 together with the program's name in the error file, but not the strerror wording, which varies by platform.

@@ -11,11 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// For the forked child only: says on standard error what failed and why, then ends the child with
+// the given status. errno is read first, before another call can change it.
+[[noreturn]] void GiveUp(int status, const char* action, const char* name) {
+  const int error = errno;
+  dprintf(2, "%s %s: %s\n", action, name, std::strerror(error));
+  _exit(status);
+}
+
+}  // namespace
 
 // The parent returns at once; if fork fails, pid_ stays -1 and Wait gives nothing. In the child, a
 // relative errorFile is taken from dir, because chdir comes first. Failures leave through _exit,
@@ -24,7 +39,8 @@
              const std::filesystem::path& errorFile) {
   pid_ = fork();
   if (pid_ != 0) return;
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // errorFile is not open yet, so this message goes to the standard error inherited from the parent.
+  if (chdir(dir.c_str()) != 0) GiveUp(126, "cannot enter", dir.c_str());
   int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int nothing = open("/dev/null", O_RDWR);
   if (err >= 0) dup2(err, 2);
@@ -39,7 +55,7 @@
   envp.push_back(nullptr);
   // Returns only on failure, which Wait then reports as 127.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(127, "cannot run", argv[0]);
 }
 
 Child::~Child() {
